When the screen image of a non-empty map or of a stamp cannot be made, the layer goes blank without a word. The map layer also keeps the previous map's size and stays blank through later changes. Report the failure, take the new map's size, and recover at the next change.

MapLayer::showPicture uses image_.isNull() to decide whether to take the picture's size. A null image has two causes, though. Either the picture is empty, or it has content and displayImage could not produce an image, probably because QImage found no memory for a converted format. The present lines treat the second case like the first: the size stays as it was and nothing is reported. The blank layer then lasts, because showChange intersects the changed area with image_.rect(), which is empty for a null image, so there is nothing to bring up to date or to draw.

The bitmap itself can tell the two cases apart, so I take the size from the content whenever it is not empty and warn when the image is still null. I prefer qWarning to an exception: the picture has already taken its new content by then, and I would have to check that every caller could cope with a throw. In showChange, a null image for a picture with content means that making it failed earlier, so calling showPicture again is the natural retry. It also redraws the whole layer, which is needed because none of it has been shown.

Suppose the layer is 880 x 656 and a map of 1200 x 900 arrives whose image fails. Today the layer stays 880 x 656 and blank, and a later change leaves it blank. With the new behaviour it becomes 1200 x 900 and a warning names that size and the bit depth. The next change then shows the full map if the image can be made, or warns again if not. An empty picture still leaves the size alone and gives no warning.

PreviewLayer::showStamp has the same silent failure, and it also moves at_ to a stamp that is not there. It now warns and returns before at_ changes. No retry is needed there, since MapWindow and TForm2 call showStamp for later hover steps anyway. A failure that persists can therefore repeat the warning, which I accept. A test can pin down the recovery path by calling showChange on a fresh MapLayer with a non-empty picture and expecting the layer to take the picture's size.

@@ -54,15 +54,26 @@
 
 void MapLayer::showPicture(const Picture& picture)
 {
-    image_ = displayImage(picture.content());
-    if (!image_.isNull())
-        setFixedSize(image_.size());
+    const Bitmap& content = picture.content();
+    image_ = displayImage(content);
+    // The size follows the map even when its image could not be made.
+    if (!content.empty()) {
+        setFixedSize(content.width, content.height);
+        if (image_.isNull())
+            qWarning("MapLayer: no screen image for a map of %d x %d pixels at %d bits", content.width,
+                     content.height, content.bitsPerPixel);
+    }
     setAttribute(Qt::WA_OpaquePaintEvent, !image_.isNull());
     update();
 }
 
 void MapLayer::showChange(const Picture& picture, QRect changed)
 {
+    // No image of a picture with content: making it failed, so try again.
+    if (image_.isNull() && !picture.content().empty()) {
+        showPicture(picture);
+        return;
+    }
     // An image that shares the bytes shows the change already, a converted
     // one is brought up to date where it changed.
     const QRect area = changed & image_.rect();
@@ -114,6 +125,10 @@
     const QRect onLayer(QPoint(static_cast<int>(left), static_cast<int>(top)),
                         QSize(static_cast<int>(right - left), static_cast<int>(bottom - top)));
     image_ = pictureImage(stamp, SeeThrough::KeyBlueAndWhite, onLayer.translated(-at));
+    if (image_.isNull()) {
+        qWarning("PreviewLayer: no image for %d x %d pixels of the stamp", onLayer.width(), onLayer.height());
+        return;
+    }
     at_ = onLayer.topLeft();
     update(onLayer);
 }
